The enable rules of the main view's commands ask the scene with bare numbers. An edit class of 0, 1 or 2, a bone group filter, a surface state and a size answer all appear as plain digits, and long chains of the same conditions are copied from rule to rule. A reader has to look the codes up, and one wrong digit quietly enables the wrong menu item. We want these rules to say in words what they ask, with each code's meaning stated once. Every item must stay enabled, disabled and checked exactly as it is now.

The rules decide whether each menu and tool-bar item is available, and many of them ask the scene through thin wrappers in CmdState that pass an integer straight on. Restricted(int editClass) hands its argument to IsEditRestrictedByAnimation, Groups(int filter) hands its argument to CollectBoneGroups, and SurfaceState() and SizeFixed() return the scene's raw answer. The rules therefore have to know what the numbers mean, and nothing at the place of use tells a reader.

The edit classes are the worst case. ModeSwitch asks Restricted(0), SmoothSurface asks Restricted(1), CentreAxis asks Restricted(2), and Align asks for class 2 when objects are selected and class 1 when elements are. The scene's interface says that 0 means structural edits, 1 vertex-level edits and 2 arranging whole objects. A slip between these digits compiles and still looks plausible in review.

The second problem is repetition. FaceEdit, Reduce, LineGrowth and ObjectBuild all end in the same four conditions: not manga, not body, Free(), and structural edits unrestricted. PlaceBones, BindBones, RemoveBones, BoundBoneGroups, BoneRoot and Influence all end in not body and structural edits unrestricted. Because these chains are written out each time, a rule that deliberately leaves one condition out looks the same as one where somebody forgot it.

I put the meaning of the codes into CmdState, next to the calls that use them. Small nested enums give the edit classes, the bone filters, the surface bits and the size bits their names. Questions such as MayRestructure(), MayMoveVertices() and MayArrange() replace Restricted(), and they are phrased positively, so a rule no longer reads as the negation of a restriction. The wrapper that takes a raw integer goes away, so a new rule cannot slip back into passing a digit through it.

One alternative is to keep Restricted(editClass) and pass it named constants. That fixes the digits, but every rule then carries a longer argument and still a negation, and the copied chains remain. Another is to turn the rules into a table of condition flags. That does not fit well, because Align combines two different pairs with an or, and others set text or check marks as well. The command table also refers to the rules as functions, so their names and signatures have to stay as they are.

For the shared chains I add three combined questions. Modelling() is true when the scene is in neither manga nor body mode, MayRebuildMeshes() is the four-part condition of the mesh-building rules, and MayEditBones() is the two-part condition of the bone rules. Each stands for a condition that several rules already share word for word or in a different order, so no rule gains or loses a term by using it.

The near misses need the most care. Bevel, Weld and BooleanTrim ask for Free(), not manga and no structural restriction, but they do not ask about body mode. Connect asks about neither mode. Using MayRebuildMeshes() there would be tempting and wrong, because it would disable those items in body mode. They keep their own spelled-out conditions, and a short comment on each says which mode does not matter, so that the difference reads as intended.

The surface state is a small code in which 1 means only plain meshes, 2 only surface meshes and 3 both, while 0 means nothing is selected. SurfaceOn tests for 1 or 3, and SurfaceOff and BakeSurface test for 2 or 3. Those are simply tests of the low and the high bit, so PlainSelected() and SurfaceSelected() can test bits. For the values 0 to 3 that the scene's interface describes, both forms agree. With a mixed selection the state is 3: today 3 == 3 satisfies both tests, and afterwards 3 & 1 gives 1 and 3 & 2 gives 2, so both parts stay true. With state 2, SurfaceOn's comparison fails today, and 2 & 1 gives 0 afterwards.

SizeInAnim already treats its answer as bits, testing fixed & 2 for one command and fixed & 1 for the other. I keep the single call to SizeFixed(), since the rule needs the whole value to decide whether the item is enabled at all. Only the choice of bit gets a name. For an answer of 1, the item of kCmdSizeChangesInAnim is enabled and unchecked and the other item is enabled and checked, both before and after.

An animated document is a useful example for the edit classes. Suppose a mesh object is selected in standard mode, no bones are involved, and the animation forbids class 0 but allows class 1. FaceEdit currently computes true for every condition until !s.Restricted(0), which is false, so its items are disabled. MayRebuildMeshes() reaches the same false through MayRestructure(). SmoothSurface asks only for class 1, so it stays enabled under both forms.

The order of evaluation changes in a few places. Flatten asks Free() between the manga and the body test today, and afterwards both modes are asked first. DefaultAngle and NewWindow ask about body before manga today, and Modelling() asks about manga first. These are queries joined by &&, so the result is the same as long as the queries change nothing in the scene, which is probably the case given that the rules run for every item at every idle pass.

I keep the amount of work per rule as it is. Each surface rule still makes one GetSelectedSurfaceState() call, and each bone rule that collects groups still does so once with the same filter. PasteEnabled still asks for bound groups only when the clipboard holds a pose. I do not store any further answers, because that is a separate question about speed and would make it harder to see that this rewrite leaves the results alone.

The bone filter becomes three counts: AnyGroups(), BoundGroups() and UnboundGroups(). They keep returning int, because OnePose needs exactly one bound group and the other rules need more than zero. A pair of booleans would have lost that distinction. HasBoundBoneInSelection(0) in RestorePose also takes a bare number, but it is a single direct call to the scene and I leave it alone, as I do not want to name a code whose meaning I have not checked.

A test should compare the state of the items before and after over a grid of scenes: standard, manga and body mode; nothing, objects or elements selected; with and without bones; and each edit class allowed or forbidden. The cases worth pinning by name are Bevel, Weld and BooleanTrim in body mode, Connect in manga mode, Align with objects and with elements under each restriction, and the three surface rules for all four surface states. Those are the rules where folding in one condition too many would show first.

@@ -163,13 +163,43 @@
   }
   // A mesh with selected elements is an unbound bone object.
   bool UnboundBone() const { return scene->SelectionTouchesBones(1); }
-  bool Restricted(int editClass) const { return scene->IsEditRestrictedByAnimation(editClass); }
   bool Animated() const { return scene->IsSelectionAnimated(); }
-  // The bone groups a bone command would work on (filter 1 bound, 2
-  // unbound, 0 either).
-  int Groups(int filter) const { return scene->CollectBoneGroups(filter, nullptr); }
-  int SurfaceState() const { return scene->GetSelectedSurfaceState(); }
+
+  // Neither manga nor body mode: the scene is modelled in the standard or
+  // the symmetric mode.
+  bool Modelling() const { return !Manga() && !Body(); }
+
+  // What the document's animation lets a command change: the structure of
+  // the meshes, the places of their vertices, or the arrangement of whole
+  // objects. Each is one edit class of the scene.
+  enum EditClass : int { kEditStructure = 0, kEditVertices = 1, kEditArrangement = 2 };
+  bool MayRestructure() const { return !scene->IsEditRestrictedByAnimation(kEditStructure); }
+  bool MayMoveVertices() const { return !scene->IsEditRestrictedByAnimation(kEditVertices); }
+  bool MayArrange() const { return !scene->IsEditRestrictedByAnimation(kEditArrangement); }
+  // A command may rebuild meshes: neither manga nor body mode, no bones in
+  // the selection, and the animation allows structural edits.
+  bool MayRebuildMeshes() { return Modelling() && Free() && MayRestructure(); }
+  // A command may place, bind or change bones.
+  bool MayEditBones() const { return !Body() && MayRestructure(); }
+
+  // How many bone groups a bone command would work on: bound or not, only
+  // the bound ones, only the unbound ones.
+  enum BoneFilter : int { kBonesEither = 0, kBonesBound = 1, kBonesUnbound = 2 };
+  int AnyGroups() const { return scene->CollectBoneGroups(kBonesEither, nullptr); }
+  int BoundGroups() const { return scene->CollectBoneGroups(kBonesBound, nullptr); }
+  int UnboundGroups() const { return scene->CollectBoneGroups(kBonesUnbound, nullptr); }
+
+  // The kinds of mesh in the selection, as the bits of the scene's surface
+  // state: a mixed selection has both, an empty one neither.
+  enum SurfaceBit : int { kSurfacePlain = 1, kSurfaceSmooth = 2 };
+  bool PlainSelected() const { return (scene->GetSelectedSurfaceState() & kSurfacePlain) != 0; }
+  bool SurfaceSelected() const { return (scene->GetSelectedSurfaceState() & kSurfaceSmooth) != 0; }
+
+  // Whether the selected objects keep their size in animation, as bits: a
+  // mixed selection has both, an empty one neither.
+  enum SizeBit : int { kSizeKept = 1, kSizeChanges = 2 };
   int SizeFixed() const { return scene->GetSizeFixedInAnimation(); }
+
   int TrackCount() const { return scene->GetTrackCount(); }
   bool Free() { return !Bound() && !BoneObject(); }
   bool ObjectsOrElements() { return Objects() || Elements(); }
@@ -191,7 +221,7 @@
 
 bool PasteEnabled(CmdState& s) {
   CvMClipboard& clip = CvMClipboard::Get();
-  return CmdClipboard::HasBitmap() || clip.GetObjectCount() > 0 || (clip.mPose != nullptr && s.Groups(1) > 0) ||
+  return CmdClipboard::HasBitmap() || clip.GetObjectCount() > 0 || (clip.mPose != nullptr && s.BoundGroups() > 0) ||
          (clip.mMorphs != nullptr && clip.mMorphs->Count() > 0);
 }
 
@@ -226,7 +256,7 @@
 void SymmetricPaste(CmdState& s, CCmdUI& ui) { ui.Enable(CvMClipboard::Get().GetObjectCount() > 0 && s.Symmetric()); }
 
 void PasteInPlace(CmdState& s, CCmdUI& ui) {
-  ui.Enable(CvMClipboard::Get().GetObjectCount() > 0 && !s.Manga() && !s.Body() && !s.Locked());
+  ui.Enable(CvMClipboard::Get().GetObjectCount() > 0 && s.Modelling() && !s.Locked());
 }
 
 // Duplicate, BitmapClip, LineWidthScale.
@@ -251,16 +281,14 @@
 }
 
 void ModeSwitch(CmdState& s, CCmdUI& ui) {
-  ui.Enable(!s.Restricted(0));
+  ui.Enable(s.MayRestructure());
   ui.SetText(ModeSwitchText(s.Manga()));
 }
 
-void FillAll(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Manga() && !s.Body() && s.Free()); }
+void FillAll(CmdState& s, CCmdUI& ui) { ui.Enable(s.Modelling() && s.Free()); }
 
 // FillSelection, DeleteFaces.
-void FaceEdit(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.ObjectsOrElements() && !s.Manga() && !s.Body() && s.Free() && !s.Restricted(0));
-}
+void FaceEdit(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && s.MayRebuildMeshes()); }
 
 void SharpLines(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && !s.Body()); }
 
@@ -269,34 +297,35 @@
 
 // Subdivide2, Subdivide3, Subdivide4, SubdivideAsk.
 void Subdivide(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.ObjectsOrElements() && s.Free() && !s.Body() && !s.Restricted(0));
+  ui.Enable(s.ObjectsOrElements() && s.Free() && !s.Body() && s.MayRestructure());
 }
 
 // SmoothWeak, SmoothMedium, SmoothStrong.
-void SmoothSurface(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && !s.Body() && !s.Restricted(1)); }
+void SmoothSurface(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && !s.Body() && s.MayMoveVertices()); }
 
 // Reduce10, Reduce20, Reduce50, Reduce70, ReduceAsk.
-void Reduce(CmdState& s, CCmdUI& ui) {
-  ui.Enable((s.Objects() || s.Lines()) && !s.Manga() && !s.Body() && s.Free() && !s.Restricted(0));
-}
-
-void Bevel(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && s.Free() && !s.Manga() && !s.Restricted(0)); }
+void Reduce(CmdState& s, CCmdUI& ui) { ui.Enable((s.Objects() || s.Lines()) && s.MayRebuildMeshes()); }
+
+// Body mode does not matter here.
+void Bevel(CmdState& s, CCmdUI& ui) {
+  ui.Enable(s.ObjectsOrElements() && s.Free() && !s.Manga() && s.MayRestructure());
+}
 
 // Extend, Extrude.
-void LineGrowth(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.Lines() && !s.Manga() && !s.Body() && s.Free() && !s.Restricted(0));
-}
-
-void ToolOldScale(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Objects() && !s.Body() && s.Free() && !s.Restricted(1)); }
+void LineGrowth(CmdState& s, CCmdUI& ui) { ui.Enable(s.Lines() && s.MayRebuildMeshes()); }
+
+void ToolOldScale(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Objects() && !s.Body() && s.Free() && s.MayMoveVertices()); }
 
 void ToolOldExtrude(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Objects() && !s.Body() && s.Free()); }
 
-void Weld(CmdState& s, CCmdUI& ui) { ui.Enable(s.Elements() && s.Free() && !s.Manga() && !s.Restricted(0)); }
-
-void Connect(CmdState& s, CCmdUI& ui) { ui.Enable(s.Elements() && s.Free() && !s.Restricted(0)); }
+// Body mode does not matter here.
+void Weld(CmdState& s, CCmdUI& ui) { ui.Enable(s.Elements() && s.Free() && !s.Manga() && s.MayRestructure()); }
+
+// Neither manga nor body mode matters here.
+void Connect(CmdState& s, CCmdUI& ui) { ui.Enable(s.Elements() && s.Free() && s.MayRestructure()); }
 
 void Flatten(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.ObjectsOrElements() && !s.Manga() && s.Free() && !s.Body() && !s.Restricted(1));
+  ui.Enable(s.ObjectsOrElements() && s.Modelling() && s.Free() && s.MayMoveVertices());
 }
 
 // SnapToCentrePlane, UnsnapFromCentrePlane.
@@ -307,51 +336,44 @@
 void SeparateTextures(CmdState& s, CCmdUI& ui) { ui.Enable(s.Elements() && !s.Animated()); }
 
 // FlipNormals, UnifyNormals.
-void Normals(CmdState& s, CCmdUI& ui) { ui.Enable((s.Objects() || s.Faces()) && !s.Manga() && !s.Body()); }
-
-void BooleanTrim(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.Manga() && s.Free() && !s.Restricted(0)); }
+void Normals(CmdState& s, CCmdUI& ui) { ui.Enable((s.Objects() || s.Faces()) && s.Modelling()); }
+
+// Body mode does not matter here.
+void BooleanTrim(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.Manga() && s.Free() && s.MayRestructure()); }
 
 // BooleanUnion, BooleanDifference, BooleanIntersect, Lathe, Pipe.
-void ObjectBuild(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.Objects() && !s.Manga() && !s.Body() && s.Free() && !s.Restricted(0));
-}
+void ObjectBuild(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && s.MayRebuildMeshes()); }
 
 void PreciseTransform(CmdState& s, CCmdUI& ui) { ui.Enable(s.ObjectsOrElements() && !s.Body()); }
 
 void CentreAxis(CmdState& s, CCmdUI& ui) {
-  ui.Enable(s.ObjectsOrElements() && !s.Body() && s.Free() && !s.Restricted(2));
-}
-
+  ui.Enable(s.ObjectsOrElements() && !s.Body() && s.Free() && s.MayArrange());
+}
+
+// Selected objects are arranged as wholes, selected elements by their
+// vertices.
 void Align(CmdState& s, CCmdUI& ui) {
-  ui.Enable((s.Objects() && !s.Restricted(2)) || (s.Elements() && !s.Restricted(1)));
-}
-
-void ResetBoxAngle(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && s.Free() && !s.Restricted(0)); }
-
-void JoinObjects(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.BoneObject() && !s.Restricted(0)); }
-
-void SurfaceOn(CmdState& s, CCmdUI& ui) {
-  const int state = s.SurfaceState();
-  ui.Enable((state == 1 || state == 3) && !s.Manga() && !s.Body());
-}
-
-void SurfaceOff(CmdState& s, CCmdUI& ui) {
-  const int state = s.SurfaceState();
-  ui.Enable((state == 2 || state == 3) && !s.Manga());
-}
+  ui.Enable((s.Objects() && s.MayArrange()) || (s.Elements() && s.MayMoveVertices()));
+}
+
+void ResetBoxAngle(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && s.Free() && s.MayRestructure()); }
+
+void JoinObjects(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.BoneObject() && s.MayRestructure()); }
+
+void SurfaceOn(CmdState& s, CCmdUI& ui) { ui.Enable(s.PlainSelected() && s.Modelling()); }
+
+// Body mode does not matter here.
+void SurfaceOff(CmdState& s, CCmdUI& ui) { ui.Enable(s.SurfaceSelected() && !s.Manga()); }
 
 // BakeSurface2, BakeSurface4, BakeSurface8.
-void BakeSurface(CmdState& s, CCmdUI& ui) {
-  const int state = s.SurfaceState();
-  ui.Enable((state == 2 || state == 3) && !s.Manga() && !s.Body() && s.Free());
-}
+void BakeSurface(CmdState& s, CCmdUI& ui) { ui.Enable(s.SurfaceSelected() && s.Modelling() && s.Free()); }
 
 // SizeChangesInAnim, SizeFixedInAnim.
 void SizeInAnim(CmdState& s, CCmdUI& ui) {
-  const int id = ui.GetId();
+  const int bit = ui.GetId() == kCmdSizeChangesInAnim ? CmdState::kSizeChanges : CmdState::kSizeKept;
   const int fixed = s.SizeFixed();
   ui.Enable(fixed != 0);
-  ui.SetCheck(id == kCmdSizeChangesInAnim ? (fixed & 2) != 0 : (fixed & 1) != 0);
+  ui.SetCheck((fixed & bit) != 0);
 }
 
 void GridSnap(CmdState&, CCmdUI& ui) {
@@ -359,24 +381,24 @@
 }
 
 // Helix, SineCurve.
-void Curve(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Manga() && !s.Body() && !s.Restricted(0)); }
+void Curve(CmdState& s, CCmdUI& ui) { ui.Enable(s.Modelling() && s.MayRestructure()); }
 
 // Info, TexturePos.
 void Always(CmdState&, CCmdUI& ui) { ui.Enable(true); }
 
-void DefaultAngle(CmdState& s, CCmdUI& ui) { ui.Enable(!s.Body() && !s.Manga()); }
+void DefaultAngle(CmdState& s, CCmdUI& ui) { ui.Enable(s.Modelling()); }
 
 // ImportViewAngle, LookAlongHorizontal, LookAlongVertical.
 void ViewAngle(CmdState& s, CCmdUI& ui) { ui.Enable(!s.FourView() || s.Perspective()); }
 
 // DisplayWire, DisplayPlainFaces, DisplayMeshFaces, DisplaySurfaceWire, DisplaySurface, DisplayFacets, DisplayManga.
 void DisplayMode(CmdState& s, CCmdUI& ui) {
-  ui.Enable(!s.Manga() && !s.Body());
+  ui.Enable(s.Modelling());
   ui.SetRadio(s.view->GetQView()->GetDisplayMode() == CmdViewDisplayMode(ui.GetId()));
 }
 
 void ShowSurface(CmdState& s, CCmdUI& ui) {
-  ui.Enable(!s.Manga() && !s.Body());
+  ui.Enable(s.Modelling());
   ui.SetCheck(s.view->GetQView()->IsSurfaceShown() ? 1 : 0);
 }
 
@@ -391,7 +413,7 @@
 
 void HideMirror(CmdState& s, CCmdUI& ui) { ui.Enable(s.Symmetric() && s.scene->IsMirrorShown()); }
 
-void NewWindow(CmdState& s, CCmdUI& ui) { ui.Enable(!s.FourView() && !s.Body() && !s.Manga()); }
+void NewWindow(CmdState& s, CCmdUI& ui) { ui.Enable(!s.FourView() && s.Modelling()); }
 
 // PlaneBottom, PlaneRight, PlaneLeft, PlaneScreen.
 void ReferencePlane(CmdState& s, CCmdUI& ui) {
@@ -404,18 +426,18 @@
 
 void RedoView(CmdState& s, CCmdUI& ui) { ui.Enable(s.view->GetQView()->CanRedoView()); }
 
-void PlaceBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.BoneObject() && !s.Body() && !s.Restricted(0)); }
-
-void BindBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.Groups(2) > 0 && !s.Body() && !s.Restricted(0)); }
-
-void RemoveBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.Groups(0) > 0 && !s.Body() && !s.Restricted(0)); }
+void PlaceBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.BoneObject() && s.MayEditBones()); }
+
+void BindBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.UnboundGroups() > 0 && s.MayEditBones()); }
+
+void RemoveBones(CmdState& s, CCmdUI& ui) { ui.Enable(s.AnyGroups() > 0 && s.MayEditBones()); }
 
 // AdjustBones, StorePose.
-void BoundBoneGroups(CmdState& s, CCmdUI& ui) { ui.Enable(s.Groups(1) > 0 && !s.Body() && !s.Restricted(0)); }
+void BoundBoneGroups(CmdState& s, CCmdUI& ui) { ui.Enable(s.BoundGroups() > 0 && s.MayEditBones()); }
 
 void RestorePose(CmdState& s, CCmdUI& ui) { ui.Enable(s.scene->HasBoundBoneInSelection(0)); }
 
-void BoneRoot(CmdState& s, CCmdUI& ui) { ui.Enable(s.scene->CanSetBoneRoot() && !s.Body() && !s.Restricted(0)); }
+void BoneRoot(CmdState& s, CCmdUI& ui) { ui.Enable(s.scene->CanSetBoneRoot() && s.MayEditBones()); }
 
 // FixAbsolute, FixRelative, UnfixPosition.
 void PositionFix(CmdState& s, CCmdUI& ui) { ui.Enable(s.scene->HasBoundBoneInSelection(1)); }
@@ -425,7 +447,7 @@
 void UnfixBodyShape(CmdState& s, CCmdUI& ui) { ui.Enable(s.scene->IsBodyShapeFixed(true)); }
 
 // InfluenceSelection, InfluenceEnvelope, InfluenceOutsideSelection.
-void Influence(CmdState& s, CCmdUI& ui) { ui.Enable(s.UnboundBone() && !s.Body() && !s.Restricted(0)); }
+void Influence(CmdState& s, CCmdUI& ui) { ui.Enable(s.UnboundBone() && s.MayEditBones()); }
 
 // BoneLengthKept, BoneLengthChanges, BoneSkinDeform.
 void BoneMode(CmdState&, CCmdUI& ui) {
@@ -434,7 +456,7 @@
 }
 
 // ExportPose, CopyPose, ExportPoseAndShape, ExportUpperPose, ExportLowerPose.
-void OnePose(CmdState& s, CCmdUI& ui) { ui.Enable(s.Groups(1) == 1 && !s.Body() && !s.Locked()); }
+void OnePose(CmdState& s, CCmdUI& ui) { ui.Enable(s.BoundGroups() == 1 && !s.Body() && !s.Locked()); }
 
 void ExportAnimation(CmdState& s, CCmdUI& ui) { ui.Enable(s.Objects() && !s.Locked() && !s.Body()); }
 
